When many later instances start together, the listener admits just one waiting connection each time it wakes, so a burst drains slowly from the queue. Let one wake-up admit several, within a fixed limit, without closing held connections any faster than today.

The comment on `kBacklog` names the case that matters here: a file manager's "Open With" on many files starts many later instances at once, and up to 128 of them wait in the queue. The accept step of `Run`, however, calls `accept4` once when `polled[1].revents` is set and then falls through to the next round. With 40 connections from this user waiting and none held, the present lines need 40 rounds to admit them, and each round includes another `poll` call. If a round admits up to 16, the same 40 connections come in as 16, 16 and 8. In the third round the ninth `accept4` finds the queue empty, reports `EAGAIN`, and ends the loop without setting `backOff`.

Looping until `EAGAIN` with no limit would be simpler, but a steady stream of connections could then hold the thread in the accept step. Peers that `IsAllowedPeer` refuses never add to `connections`, so `kMaxConnections` alone does not bound the loop either. I therefore count every accepted socket, refused ones included, against a separate limit.

Eviction needs care. When `connections` already holds `kMaxConnections` entries, each new one closes the oldest. Admitting 16 at that point would close 16 held connections in one go, although bytes may have reached them since the last `poll`. So only the first accept of a round may evict, and the loop stops before a further one once the table is full. With 60 held and 10 waiting, a round admits 4 and leaves 6 queued. If all 64 are still held in the next round, it admits one and closes one, which is today's pace.

Failures keep their present meaning: the four transient errors go straight back to `poll`, and any other error sets `backOff`. Both must now also leave the loop. The round count is not observable through `InstanceServer`, so a test should pin down the outcome instead: a burst larger than 16 connections, each sending a complete command line, ends with every command stored.

@@ -45,6 +45,9 @@
 // Later instances started together (a file manager's "Open With" on many files) wait in the
 // queue rather than being turned away.
 constexpr int kBacklog = 128;
+// Connections taken from that queue in one round of the loop, refused peers included; the held
+// ones are served again before more come in.
+constexpr int kAcceptsPerRound = 16;
 // After an accept failure other than the transient ones, the listening socket is left out of poll
 // for this long.
 constexpr int kAcceptBackoffMs = 100;
@@ -226,7 +229,11 @@
         }
         connections = std::move(kept);
 
-        if (polled[1].revents) {
+        // A burst comes in together, up to the round's limit.
+        for (int taken = 0; polled[1].revents && taken < kAcceptsPerRound; ++taken) {
+            // Only the first of a round may push out a held connection: the others get their turn
+            // to be read before the next one gives way.
+            if (taken > 0 && connections.size() >= kMaxConnections) break;
             OwnedFd accepted(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (accepted.valid()) {
                 if (IsAllowedPeer(accepted.get())) {
@@ -234,8 +241,11 @@
                     if (connections.size() >= kMaxConnections) connections.pop_front();
                     connections.push_back(std::make_unique<Connection>(std::move(accepted), options_.maxFrameUnits));
                 }
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-                backOff = true;  // out of descriptors: wait rather than spin
+            } else {
+                // Out of descriptors: wait rather than spin. The transient errors, an empty queue
+                // among them, go straight back to poll.
+                backOff = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED;
+                break;
             }
         }
     }
